Looking up a glyph name gets slower the more codes share that name. charenc_findn lands somewhere inside the run of equal names and then steps back through it one entry at a time, even when the caller wants a single code. A names array in which thousands of glyphs carry one name makes every such lookup walk thousands of strings. Name lookups should cost no more for a long run than for a short one, apart from the codes actually returned, and charenc_alts should not scan its rows in order. Results must stay exactly as they are.

charenc_findn does two jobs in sequence. It halves the sort index until some entry equals the name, and then it widens from that hit to the whole run of equal names. The halving is cheap, but the widening is linear. The step to the left, `while (start > 0 && SameName(...)) --start`, has no limit from `maximum`, and the comment beside the final clamp says so. The cost of a lookup therefore depends on how many codes share the name, not on how many the caller asks for.

This matters because asking for one code is the common case. charenc_find passes a maximum of 1, and fonts/charmap.cpp uses it to find "space" in a names array whose size is a variable n. charenc_findalt is called there on the same array. Such an array probably comes from font data, so nothing guarantees that its names are distinct. The position of the hit is also arbitrary, so the walk covers about half of the run on average.

A small example shows the present behaviour. Take eight codes 0 to 7 that are all named "x", with a sort index of 0 to 7 and a maximum of 1. The first probe is at position 3 and matches. The walk then goes back over positions 2, 1 and 0, `found` becomes 4, and the clamp cuts it to 1, so code 0 is stored. With 60000 codes named "x" the first probe is at position 29999, and 29999 more string comparisons follow before the same code 0 comes out.

The run does not have to be entered in the middle at all. If the search does not stop at an equal entry but keeps narrowing until it reaches the first entry that is not smaller than the name, it ends exactly at the start of the run. This is what std::lower_bound does. For the eight codes it takes four probes and returns position 0, and for the 60000 codes it takes about sixteen. One more comparison then tells whether the name is present.

With the start of the run known, charenc_findn only has to read forwards. It stores a code for each equal name and stops at `maximum`, at the end of the index or at the first different name. The separate `hit`, `start` and `end` bookkeeping disappears, and so does the clamp, because the count can no longer exceed the maximum. The lowest codes still come first, since the codes are taken from the front of the run as before.

The case that the present comment describes works as a second check. Let the run stand at positions 5 to 8 of an index with 14 entries, and let the maximum be 2. Today the first probe is at 6, `start` becomes 5, `end` stays 6 and the codes at 5 and 6 are returned. The new search ends at 5, reads 5 and 6 and stops because two codes are stored. With a maximum of 10, both versions return the four codes at 5 to 8.

I considered keeping the present search and adding a second halving search to the left of the hit. That would fix the cost too, but it leaves two loops with slightly different bounds in one function. I also considered making only charenc_find faster, but charenc_findn with a small maximum suffers from the same walk. A single lower-bound search serves both, and charenc_find can keep calling charenc_findn with a maximum of 1.

There is a price for names that occur once. The present loop can leave early when a probe happens to match, while a lower bound always narrows down to a single position. For 256 entries that is at most about nine probes plus the final comparison. The present code also makes at least one comparison with the left neighbour after any hit beyond position 0, so the difference is a few short strcmp calls. I accept that in return for a bound that does not depend on the data.

The search and the sort have to agree on the order, and today each one states it separately. CompareCodes has its own treatment of null names, and the search loop treats a null entry as smaller with `entry ? std::strcmp(entry, name) : -1`. I put that rule into one small CompareNames function, which both of them call. A null name sorts before any real name, and two null names are equal.

This has one effect inside CompareCodes. Two unnamed codes return 0 there today, and with the shared function they fall through to the comparison by code. The sorted result does not change: charenc_sort fills the index in ascending order and rt_qsort_r is documented as stable, so unnamed codes already come out in ascending order. The comment that calls them equal among themselves does have to change.

charenc_alts has a milder form of the same problem. It scans the rows of GlyphAlternates in order and stops at the first greater name, so a name that sorts behind every row is compared with all 18 of them. fonts/fnt_ft.cpp and fonts/pstext_run.cpp both call it with glyph names. The rows are already sorted in byte order, so std::lower_bound applies directly and needs about five probes plus a check for equality. The comment above the table has to say that the lookup now relies on the order.

Three functions search a built-in table: charenc_findstd, glyph2macos and CharEnc_IsNormalCharacter. Each unpacks glyphNames, sortIndex and count by hand just to call charenc_find. Since I am giving the lookups one common path, I let these three go through one helper that takes the EncodingTable. glyph2macos still tries the exact name first and the alternates second, and both it and charenc_findstd still turn a missing name into 0.

The edge cases need some care. An n of 0 or below returns 0 today because the loop never runs. The helper therefore returns position 0 for n <= 0 before it forms an end pointer, and the check `start + found < n` then fails at once. A null name and a maximum of 0 or less are still rejected first. When every name is smaller than the wanted one, the search returns n, and the same check keeps the code from reading past the index. An index of unnamed codes alone ends there as well.

Tests should pin the results rather than the speed. Useful cases are a long run of one name with a maximum of 1, of 2 and of more than the run length, the same run with unnamed codes before it, and missing names that sort before, between and after the present ones. For charenc_alts, every row should return its own list, and names just beside a row should return null. The existing check that expects 141 codes for "x" among 300 already covers a long run with a large maximum. The order remains a precondition: an index that is not in strcmp order gave unreliable answers before and still does.

@@ -2,6 +2,7 @@
 // glyph alternates and Macintosh codes.
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/rt_string.h"
@@ -47,7 +48,8 @@
 
 }  // namespace
 
-// Sorted by the first name (byte order): the scan stops at a greater one.
+// Sorted by the first name (byte order), each name once: charenc_alts searches the rows by
+// halving, so a row out of order may not be found.
 const GlyphAlternate GlyphAlternates[kGlyphAlternateCount] = {
     {"Zcaron", kAltZcaron},
     {"bullet", kAltBullet},
@@ -71,22 +73,44 @@
 
 namespace {
 
-// Codes without a name first (equal among themselves), then names in byte
-// order, equal names by ascending code.
+// The order of names in a sort index, shared by the sort and the search: a missing name (null)
+// comes before every name and equals another missing one, names are in byte order.
+int CompareNames(const char* a, const char* b) {
+  // Keeps null out of strcmp. With only a missing the result is 0 - 1 = -1, which puts it first.
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  return std::strcmp(a, b);
+}
+
+// Codes in the order of their names, those with equal names (or without
+// one) by ascending code.
 int CompareCodes(void* context, const void* a, const void* b) {
   const char* const* names = static_cast<const char* const*>(context);
   // The sorted elements are codes, so each name is reached through the context array.
   uint16_t ca = *static_cast<const uint16_t*>(a);
   uint16_t cb = *static_cast<const uint16_t*>(b);
-  const char* na = names[ca];
-  const char* nb = names[cb];
-  // Keeps null out of strcmp. With only a unnamed the result is 0 - 1 = -1, which puts it first.
-  if (!na || !nb) return (na ? 1 : 0) - (nb ? 1 : 0);
-  int c = std::strcmp(na, nb);
+  int c = CompareNames(names[ca], names[cb]);
   if (c != 0) return c;
   // Equal names must stay in code order, because charenc_find takes the first of a run as the
   // lowest code.
   return ca < cb ? -1 : (ca > cb ? 1 : 0);
+}
+
+// The first position in the sort index whose name is not smaller than the given one, n when all
+// are smaller. If any code carries the name, this is the start of its run of equal names, and it
+// is reached by halving alone, however long the run is.
+int32_t LowerBound(const char* const* names, const uint16_t* sortIndex, int32_t n,
+                   const char* name) {
+  if (n <= 0) return 0;
+  const uint16_t* first = std::lower_bound(
+      sortIndex, sortIndex + n, name, [names](uint16_t code, const char* wanted) {
+        return CompareNames(names[code], wanted) < 0;
+      });
+  return static_cast<int32_t>(first - sortIndex);
+}
+
+// charenc_find in a built-in encoding: -1 when no code has the name.
+int32_t FindInTable(const EncodingTable& t, const char* name) {
+  return charenc_find(t.glyphNames, t.sortIndex, static_cast<int32_t>(t.count), name);
 }
 
 bool SameName(const char* entry, const char* name) {
@@ -103,43 +127,20 @@
   if (n > 1) rt_qsort_r(sortIndex, n, sizeof(uint16_t), const_cast<char**>(names), CompareCodes);
 }
 
-// The binary search may land anywhere in a run of equal names, so the run is then widened from the
-// hit. The index must be in strcmp order with unnamed codes first. An n of 0 skips the loop and
-// returns 0.
+// The index must be in strcmp order with unnamed codes first. The search ends at the start of the
+// run of equal names, so the lowest codes are the ones returned. An n of 0 returns 0.
 int32_t charenc_findn(const char* const* names, const uint16_t* sortIndex, int32_t n,
                       const char* name, uint32_t* codes, int32_t maximum) {
   if (!name || maximum <= 0) return 0;
-  int32_t low = 0, high = n - 1, hit = -1;
-  while (low <= high) {
-    int32_t mid = (low + high) / 2;
-    const char* entry = names[sortIndex[mid]];
-    // An entry without a name is smaller than any name.
-    int c = entry ? std::strcmp(entry, name) : -1;
-    if (c == 0) {
-      hit = mid;
-      break;
-    }
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
+  const int32_t start = LowerBound(names, sortIndex, n, name);
+  int32_t found = 0;
+  // Reads the run only as far as codes are wanted. For a run at positions 5 to 8 and maximum 2,
+  // the codes at 5 and 6 are stored and position 7 is not looked at.
+  while (found < maximum && start + found < n &&
+         SameName(names[sortIndex[start + found]], name)) {
+    codes[found] = sortIndex[start + found];
+    ++found;
   }
-  if (hit < 0) return 0;
-  // Goes back to the start of the run even when maximum is 1, so that the lowest codes are the
-  // ones returned.
-  int32_t start = hit;
-  while (start > 0 && SameName(names[sortIndex[start - 1]], name)) --start;
-  int32_t end = hit;
-  // Looks to the right only while more codes are wanted. For a run at positions 5 to 8, a hit at 6
-  // and maximum 2, start becomes 5, end stays 6 and two codes are stored.
-  if (hit - start + 1 < maximum) {
-    while (end + 1 < n && SameName(names[sortIndex[end + 1]], name)) ++end;
-  }
-  int32_t found = end - start + 1;
-  // The walk to the left is not limited by maximum, so the count can exceed it here.
-  if (found > maximum) found = maximum;
-  for (int32_t i = 0; i < found; ++i) codes[i] = sortIndex[start + i];
   return found;
 }
 
@@ -152,12 +153,13 @@
 
 const char* const* charenc_alts(const char* name) {
   if (!name) return nullptr;
-  for (const GlyphAlternate& row : GlyphAlternates) {
-    int c = std::strcmp(row.name, name);
-    if (c == 0) return row.alternates;
-    if (c > 0) break;
-  }
-  return nullptr;
+  const GlyphAlternate* end = GlyphAlternates + kGlyphAlternateCount;
+  const GlyphAlternate* row = std::lower_bound(
+      GlyphAlternates, end, name, [](const GlyphAlternate& entry, const char* wanted) {
+        return CompareNames(entry.name, wanted) < 0;
+      });
+  // The row found may belong to a greater name, or lie past the last one.
+  return row != end && SameName(row->name, name) ? row->alternates : nullptr;
 }
 
 // Does not try the name itself; a caller that prefers the exact glyph searches for it first. For
@@ -177,17 +179,17 @@
 // No alternates are tried, and a result of 0 does not tell a missing name from one found at code
 // 0.
 int32_t charenc_findstd(const char* name) {
-  const EncodingTable& t = gFullStandardEncoding;
-  int32_t code = charenc_find(t.glyphNames, t.sortIndex, static_cast<int32_t>(t.count), name);
+  int32_t code = FindInTable(gFullStandardEncoding, name);
   return code < 0 ? 0 : code;
 }
 
 int32_t glyph2macos(const char* name) {
   const EncodingTable& t = gMacRomanEncoding;
-  int32_t n = static_cast<int32_t>(t.count);
-  int32_t code = charenc_find(t.glyphNames, t.sortIndex, n, name);
+  int32_t code = FindInTable(t, name);
   // Alternates come second so that they cannot displace an exact match.
-  if (code < 0) code = charenc_findalt(t.glyphNames, t.sortIndex, n, name);
+  if (code < 0) {
+    code = charenc_findalt(t.glyphNames, t.sortIndex, static_cast<int32_t>(t.count), name);
+  }
   return code < 0 ? 0 : code;
 }
 
@@ -196,6 +198,5 @@
 }
 
 bool CharEnc_IsNormalCharacter(const char* name) {
-  const EncodingTable& t = gWinAnsiEncoding;
-  return charenc_find(t.glyphNames, t.sortIndex, static_cast<int32_t>(t.count), name) >= 0;
-}
+  return FindInTable(gWinAnsiEncoding, name) >= 0;
+}
